The generator test for names that do not match their rows puts four separate refusals into one test body and rebuilds the fixture by hand between them. If the line that one case wants to change is missing from the names file, the cases after it do not run, and no refusal can be run on its own. We want each of the four refusals to be a test in its own right, with the framework doing the setup and cleanup. The inputs, the expected messages and the other checks on each refusal must stay as they are.

RefusesNamesThatDoNotMatchTheRows keeps a local array of four cases and loops over it. Each iteration opens a SCOPED_TRACE with the case's description, calls TearDown() and SetUp() directly, changes one line through EditName, runs the generator, and checks for exit code 1, a message in err_ and no header. The checks are sound. What is awkward is that one test body does the work of four tests and has to imitate the fixture's life cycle to do it.

The direct calls exist because each case needs undamaged data, and the previous iteration has left a changed line behind. GoogleTest already gives every test a new fixture object with its own SetUp and TearDown, so the loop repeats by hand something the framework does. It also does it once too often: the framework prepares a data folder before the body starts, and the first iteration throws that folder away before anything has used it. Four cases therefore cost five setups.

The loop also ties the cases together. ASSERT_TRUE(EditName(c.from, c.to)) returns from the whole test body when it fails. Suppose the names file no longer has the line "2 Source". Today the second case stops there, and the cases for "3 MediaType" and "4 OutputTray" are never tried, so the result says nothing about them. With one test per case, the out-of-order test alone fails at its assertion, and the other two still run the generator and report their own result.

A hand-made SetUp() has a further weakness. SetUp copies the data through CopyData, which asserts that its temporary folder could be made. When the framework calls SetUp and that assertion fails, it skips the test body. When the body calls SetUp itself, a fatal failure only leaves the inner function, and the loop carries on with a fixture that is not ready. Leaving the calls to the framework removes that path without any extra check.

The steps after the setup are the same for every case, so they belong in one fixture method, ExpectRefused, which takes the line to find, its replacement and the expected message. I place it directly after EditName and let it call EditName, since that function already says whether a line was replaced. The Case struct, the array and the loop then have no purpose. Each test is a single call whose three arguments read in the order of the story: this line, changed to that, gives this message.

A parameterised test would also give a fresh fixture per case, and it is the obvious alternative. It would keep the struct and the table, though, and add an instantiation and a function to name the parameters, because descriptions such as "a row without a name" cannot serve as test names as they stand. For four fixed cases with three strings each, plain TEST_F tests are shorter and easier to find from a failure. The descriptions move into the test names, so SCOPED_TRACE is no longer needed to tell the cases apart.

Taking one case through both forms shows that the check itself does not move. For the out-of-order name, "2 Source" becomes "3 Source", the generator must exit with 1, and err_ must contain ":4: code 3 is not the next row of status_rows.txt". Today that happens in the second iteration, after a manual teardown and setup. Afterwards it happens in RefusesANameOutOfTheRowsOrder, on the folder the framework has just prepared. The case that replaces "269 ColourMatchingMode" by an empty line works the same way and still expects the message that status code 269 has no name.

One detail of the helper needs care. An ASSERT inside a void method returns from that method only, not from the test that called it. Here that is enough, because ExpectRefused is the only statement in each test, so a missing line still prevents the generator run and the three expectations. The failure's line number will point into the helper rather than at the individual case, but the test name identifies the case, and err_ is still printed when the message does not match.

The visible effect is in the test names. The single name RefusesNamesThatDoNotMatchTheRows gives way to four, so any filter that spells it out has to be updated; whether a script does so still has to be checked. All four new names begin with Refuses, so a wildcard on that prefix selects the group. No new test is needed beyond these: they must keep pinning the exit code, the message and the absence of the header for each of the four bad inputs.

@@ -29,6 +29,15 @@
                "status_names.txt", [&](const std::string& line) { return line == from; }, to,
                true) != 0;
   }
+
+  // Changes the name line `from` to `to` and expects the generator to refuse
+  // the data: exit code 1, `message` on its standard error and no header.
+  void ExpectRefused(const std::string& from, const std::string& to, const std::string& message) {
+    ASSERT_TRUE(EditName(from, to));
+    EXPECT_EQ(Run(), 1);
+    EXPECT_NE(err_.find(message), std::string::npos) << err_;
+    EXPECT_FALSE(fs::exists(Header()));
+  }
 };
 
 TEST_F(GenApiCodes, NamesEveryStatusCodeAndCapability) {
@@ -52,30 +61,20 @@
   }
 }
 
-TEST_F(GenApiCodes, RefusesNamesThatDoNotMatchTheRows) {
-  struct Case {
-    const char* name;
-    const char* from;
-    const char* to;
-    std::string message;
-  };
-  const Case kCases[] = {
-      {"a row without a name", "269 ColourMatchingMode", "",
-       "status code 269 of status_rows.txt has no name"},
-      {"a name out of the rows' order", "2 Source", "3 Source",
-       ":4: code 3 is not the next row of status_rows.txt"},
-      {"a name given twice", "3 MediaType", "3 Source", ":5: name repeated"},
-      {"a name that is no identifier", "4 OutputTray", "4 output-tray", ":6: expected: code Name"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(EditName(c.from, c.to));
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
-    EXPECT_FALSE(fs::exists(Header()));
-  }
+TEST_F(GenApiCodes, RefusesARowWithoutAName) {
+  ExpectRefused("269 ColourMatchingMode", "", "status code 269 of status_rows.txt has no name");
+}
+
+TEST_F(GenApiCodes, RefusesANameOutOfTheRowsOrder) {
+  ExpectRefused("2 Source", "3 Source", ":4: code 3 is not the next row of status_rows.txt");
+}
+
+TEST_F(GenApiCodes, RefusesANameGivenTwice) {
+  ExpectRefused("3 MediaType", "3 Source", ":5: name repeated");
+}
+
+TEST_F(GenApiCodes, RefusesANameThatIsNoIdentifier) {
+  ExpectRefused("4 OutputTray", "4 output-tray", ":6: expected: code Name");
 }
 
 }  // namespace
